WriteFileBytes promises that a reader never sees half a file, but it always writes through the same temporary name, the target path plus ".tmp". Two writes to one path at the same time therefore share that file, and one can move the other's unfinished bytes over the target. A write that fails partway also leaves its temporary file behind on a disk that is probably already full. Simultaneous writes to one path should not disturb each other, and a failed write, including one that fails on closing, should return false, keep the old file and clean up after itself. The log messages should stay as they are.

WriteFileBytes creates the parent folder, opens path + ".tmp" with std::ios::trunc, writes the bytes, flushes, and renames the temporary file over the target. For a single writer that succeeds, this is sound: the old file stays in place until the new one is complete. The trouble lies in the two situations that this sequence does not provide for, which are a second writer on the same path and a failure after the temporary file has been opened.

The second writer is a problem because the temporary name depends on nothing but the path. Suppose writers A and B both save shots/a.png. Both open shots/a.png.tmp. A writes and flushes its 1000 bytes, and then B opens the same file, which cuts it to zero length. A now renames it, so shots/a.png is an empty file, although A returns true. On a POSIX system B goes on writing into the file that now bears the target's name, so a reader can watch it grow. B's own rename then finds no temporary file and logs that it cannot replace the target.

That is exactly the state the rename is meant to rule out, since the header says that a reader never sees half a file. Both the texture code and the RgbaImage code save through this function with a path given to them, and nothing in the declaration tells callers to take turns. I therefore want the function to keep the promise by itself.

The failure case is simpler. When the flush fails, the function logs "writing failed (disk full?)" and returns false, but it does not touch the temporary file. If the disk has room for 1 MB and the picture needs 4 MB, a fragment of up to about 1 MB stays beside the target and holds the last free space. Only the rename branch removes the temporary file, and it does so by hand.

The first need is a name that belongs to one write. A counter is enough within a process, and it must be atomic because the writers in question may be on different threads. It is not enough between processes, since each of them starts counting at zero. I put a random number in front of it, drawn once per process from std::random_device. If that number is 305419896, the first write to shots/a.png goes through shots/a.png.305419896-0.tmp, and a second write through shots/a.png.305419896-1.tmp.

With those names the interleaving above becomes harmless. B opens its own file, so A's 1000 bytes stay whole and A's rename publishes them. B's rename later publishes B's bytes. The last rename wins, which is the most that two unordered saves can expect, and the target is a complete file at each moment in between.

A mutex around the function is the obvious alternative, and I decide against it. It would make unrelated saves wait for each other's disk writes, and it would do nothing about a second process. Putting the temporary file in the system's temporary folder is no better, because that folder may be on another filesystem, where a rename cannot replace the target. The file has to stay beside its target, and I keep the ".tmp" ending so that it is still recognisable for what it is.

The second need is cleanup on each failure path. I could copy the remove call from the rename branch into the flush branch, but the same omission could then return with the next early exit. A small class, PendingFile, suits this better: it opens the temporary file in its constructor and removes it in its destructor unless the rename has succeeded. This also covers an exception thrown between opening and renaming, for example when building a log message runs out of memory.

The destructor needs some care. It must not remove anything when the open failed, because whatever bears that name was then not created by this write, and std::filesystem::remove also deletes empty folders. The class therefore remembers whether the open succeeded and clears that flag once the rename has gone through. It also closes the stream before removing the file, since some platforms refuse to delete an open file.

Closing needs attention for another reason. At present the flush is checked, but the stream is closed by leaving the block, where an error goes unnoticed. Some filesystems report a failed write only at that point. If Write closes the stream explicitly and then tests it, one check covers the write, the final flush and the close. It still runs before the rename, so the old file is safe when it fails.

The rest of WriteFileBytes keeps its shape: create the folder, open, write, replace, with the same three messages in the same situations. A close error falls under the existing "writing failed" message. The rename reason still arrives through ec, and it can no longer be overwritten by the cleanup, because the destructor uses an error code of its own. The comment that warned about that order can go. The comment at the top of the file should mention the separate temporary files and what a failed write leaves behind.

There are small costs. The temporary name is longer, so a file name already close to the filesystem's length limit could fail to open where ".tmp" still fitted. A process killed in the middle of a write leaves a file that the next write does not reuse, whereas the fixed name was truncated and used again. I accept that, because reusing the name is precisely what lets two live writers collide. std::random_device can in principle throw, but on the platforms this builds for it probably does not.

A test should start several threads that write different buffers of different lengths to one path, then check that each call returns true, that the target equals one of the buffers exactly, and that the folder holds nothing else. A second test can make the rename fail by using a non-empty folder as the target, and expect false, an untouched folder and no file ending in ".tmp" beside it. A plain overwrite of an existing file should also be pinned down. The full disk is hard to provoke portably, but its cleanup runs through the same destructor as the failed rename.

@@ -1,16 +1,20 @@
 /*
  * Converts 8-bit RGBA pixels to PNG bytes and back through stb, and writes byte buffers to disk by
- * renaming a finished temporary file over the target. Decoding has one path: DecodeFile reads a
+ * renaming a finished temporary file over the target; each write has a temporary file of its own.
+ * Decoding has one path: DecodeFile reads a
  * size-limited file and passes its bytes to Decode, which checks the chunk lengths before
  * stb_image sees them. A failed decode or write is logged with its source and returns false, and a
- * failed decode leaves the caller's width, height and pixels untouched.
+ * failed decode leaves the caller's width, height and pixels untouched. A failed write leaves the
+ * old file in place and removes its temporary one.
  */
 #include "engine/render/PngCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/core/Debug.h"
 #include "engine/io/FileRead.h"
@@ -110,31 +114,80 @@
     return Decode(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()), path, width, height, rgba);
 }
 
+namespace {
+
+// The name under which the new content of `path` is written first. It lies beside the target,
+// because a rename cannot replace a file on another filesystem. The counter tells the writes of
+// this process apart, the random number tells this process from others saving the same file.
+std::string TemporaryNameFor(const std::string& path) {
+    static const unsigned int process = std::random_device{}();
+    static std::atomic<unsigned int> writes{0};
+    return path + "." + std::to_string(process) + "-" + std::to_string(writes++) + ".tmp";
+}
+
+// New content on its way to `target`: opened, written, then published over the target. Unless it
+// was published, its temporary file goes with it, whichever step failed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          temp_(TemporaryNameFor(target)),
+          out_(temp_, std::ios::binary | std::ios::trunc),
+          owned_(out_.is_open()) {}
+    ~PendingFile() {
+        // When the open failed, whatever has this name is not ours to remove.
+        if (!owned_) return;
+        // Some platforms do not delete an open file. Closing a second time is harmless.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool opened() const { return owned_; }
+
+    // Writes the whole content and closes the file. Closing brings out the last write errors while
+    // the old file is still in place.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+    // Renames the written file over the target; on failure `ec` holds the reason.
+    bool Publish(std::error_code& ec) {
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    std::ofstream out_;
+    bool owned_;  // the temporary file exists and is ours; initialised from out_, so declared last
+};
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::path target(path);
     // An error here is not reported on the spot: opening the temporary file then fails and logs.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
-    {
-        // The block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Debug::LogError(path + ": cannot be written (the folder is missing or read-only)");
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out write errors while the old file is still in place.
-        if (!out.flush()) {
-            Debug::LogError(path + ": writing failed (disk full?)");
-            return false;
-        }
+    PendingFile pending(path);
+    if (!pending.opened()) {
+        Debug::LogError(path + ": cannot be written (the folder is missing or read-only)");
+        return false;
     }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        // Logged before the removal, which reuses `ec` and would overwrite the reason.
+    if (!pending.Write(bytes)) {
+        Debug::LogError(path + ": writing failed (disk full?)");
+        return false;
+    }
+    if (!pending.Publish(ec)) {
         Debug::LogError(path + ": cannot replace the file: " + ec.message());
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
